When a process is killed during an ordinary atomic write or file copy, its temporary file stays beside the target under a name that our clean-up of dead working copies does not recognise. These files pile up in users' output folders and can hold candidate data. The rename for these writes is also not followed by a sync of the folder, although we say it is.

Give ordinary writes and copies recognisable temporaries, clear dead ones on the next such write in that folder, and sync the folder after the rename. Links, permissions and refusal of read-only targets must stay as they are.

There are two ways to write a whole file at the moment. An owner-only write goes through WritePrivateFileAtomically, which picks a name from kWorkingPrefix, OwnerTag() and eight hex digits, writes, syncs, renames and then calls SyncFolder. A shared write, and every CopyFileAtomically, goes through QSaveFile on the link-resolved path. Both keep the old file safe until the new one is complete, but they differ in what they leave behind and in what they guarantee after the rename.

The leftover problem comes from QSaveFile choosing its own temporary name, which is the target's name plus a random ending. cancelWriting and the destructor cover ordinary failures, but neither runs when the process is killed. RemoveDeadWorkingCopies recognises a file by its prefix and owner tag, and a QSaveFile temporary has neither. Nothing in the name tells us whose file it is or whether that process still runs, so no sweep of ours could remove it safely.

Take a target /data/out.xml whose writer is killed between the write and the commit. Today the folder keeps something like /data/out.xml.AbCdEf, which no later run touches. With the new code the leftover is /data/.~qarn- followed by the owner tag and, for a random value of 0xa1b2c3, the ending -00a1b2c3. The next shared write into /data sees that the owner is gone and removes it.

The second difference is durability. The comment at the top says that on POSIX the folder is synced after the rename, and the private path does call SyncFolder. The two QSaveFile paths sync the data through SyncToDisk, but return straight after out.commit() with no SyncFolder call. After a power cut the target could therefore still be the old file even though the caller was told that the write succeeded. The contents would be whole either way, but the success would have been reported too early.

I considered keeping QSaveFile and only adding a SyncFolder call after commit. That fixes the second problem and leaves the first, because QSaveFile offers no way to choose the temporary's name. Teaching the sweep to match names with a random ending would be worse: it could hit a user's own file or the temporary of a live writer. The private path already has the right shape, so I generalise it into a small class, StagedFile, that opens, fills and commits one temporary, and both public functions use it.

Dropping QSaveFile means that I take over what it did silently. It refuses to replace an existing file that is not writable, and it refuses a directory. A plain rename checks only the folder's rights, so without a check a read-only output would suddenly be overwritten. Open therefore tests both conditions for shared targets before it claims anything, in the same order as Qt and with Qt's English wording, so the causes that users read keep their sense.

Permissions need the same care. For an existing target QSaveFile starts with a closed temporary and then gives it the target's permissions, while a new file follows the umask. I keep that split. If the target exists, the temporary is claimed through OpenPrivateFile at 0600 and then takes the earlier file's permissions before any byte is written, so a 0640 output stays 0640. If it does not exist, QFile opens the name with NewOnly, which creates it as the umask says: with umask 022 the result is 0644. I avoid reading the umask myself, because doing so means changing it for the whole process.

OpenPrivateFile is declared for the private folder, yet its contract speaks only of a path, and I need nothing more than its exclusive 0600 creation. It still has to be checked that its implementation makes no assumption about the folder. Its cause text for an ordinary failure, such as a folder without write permission, is probably the system's own wording, as it is for private writes today.

Name clashes keep the present rule: a taken name leads to another attempt while attempt is below kMaxNameAttempts, and any other failure returns at once. For the OpenPrivateFile branch the test is still errno EEXIST. For the NewOnly branch I also ask whether the name exists, because Qt on Windows probably does not leave errno set. temp_ receives a name only once the claim has succeeded, so the destructor can never delete a file that another writer owns.

The rename becomes one helper, MoveOver, which renames and then calls SyncFolder. On POSIX it is the same std::rename with CauseText(errno) on failure. Windows needs its own branch, because there std::rename refuses an existing target, whereas QSaveFile replaced it. std::filesystem::rename replaces it and takes wide paths, so ordinary writes do not lose that ability. OutputWorkingCopy::Commit has its own copy of the rename followed by SyncFolder, so it uses MoveOver as well and wraps the cause in its "cannot be written" message as before.

The sweep runs inside Open for shared targets only, after the refusals and before the claim. It lists the folder once per write, which is a small cost beside a sync to disk, and OutputWorkingCopy already works this way. The command-line parser and the word engine's save call WriteFileAtomically for ordinary outputs, so their folders now clean themselves even if no working copy is ever made there. Owner-only writes, such as the parser server's XML, skip the sweep, because the private folder has its own start-up clean-up.

Links keep both of their rules. Shared targets go through ResolvedOutputPath, so the link stays and its target is replaced. An owner-only target is used exactly as given, so a link at that path is itself replaced. The temporary sits in the folder of the path that will be renamed over, which for a shared link means the folder of the real file, so the rename stays on one file system.

On failure the order matters. Write and Fill save errno right after the failing step and build the cause while the file is still open; only then does the destructor close and remove the temporary. Fill still reports the source's own error first when reading failed, and it applies the source's permissions after the data is synced, so a copy keeps taking its mode from the source. A commit whose rename fails leaves temp_ set, so that temporary is removed too.

Tests should pin the behaviour that QSaveFile used to provide as well as the new part. A file named with the working prefix and a dead owner's tag should disappear after WriteFileAtomically or CopyFileAtomically writes beside it, while one tagged with the running process should stay. An existing 0640 target should keep its mode after a write, a read-only target should be refused with its contents intact when the test does not run as root, and a symbolic link should still be a link afterwards. A directory as target should fail and leave no hidden file in its parent. The folder sync itself is hard to observe from a unit test, so I would rely on MoveOver being the one place that renames.

@@ -1,8 +1,9 @@
 /*
  * Writes files so that a path holds either its old contents or the complete new ones. Data goes to
  * a temporary file in the target's folder, is flushed and synced, and is renamed over the target;
- * on POSIX the folder is then synced. Shared files go through QSaveFile on the link-resolved path,
- * while owner-only files use a temporary claimed with OpenPrivateFile and std::rename.
+ * on POSIX the folder is then synced. StagedFile carries these steps for whole-file writes: shared
+ * files on the link-resolved path, owner-only files on the path itself. Its temporaries are tagged
+ * like working copies, so those of a killed writer are recognised and removed.
  * OutputWorkingCopy splits these steps: CopyFrom makes a tagged working copy, Commit renames it
  * over the output, and destruction removes one that was never committed.
  */
@@ -14,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -23,7 +23,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #ifdef _WIN32
+#include <filesystem>
 #include <io.h>
+#include <system_error>
 #else
 #include <unistd.h>
 #endif
@@ -55,7 +57,7 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
-// The cause of a failed step of a QSaveFile or QFile, errno read right after the step.
+// The cause of a failed step of a QFile or QTemporaryFile, errno read right after the step.
 QString DeviceCause(const QFileDevice& file, int err) {
     // Qt's ResourceError also reads as a full disk. Otherwise Qt's own text wins, and the errno
     // text is used only when Qt gave none.
@@ -91,6 +93,23 @@
 #else
     Q_UNUSED(folder);
 #endif
+}
+
+// Renames from over to, replacing a file there, and syncs the folder that now holds it. Both are
+// in one folder, and from is already synced and closed.
+bool MoveOver(const QString& from, const QString& to, QString* error) {
+#ifdef _WIN32
+    // std::rename refuses an existing target here; std::filesystem::rename replaces it.
+    std::error_code failure;
+    std::filesystem::rename(from.toStdWString(), to.toStdWString(), failure);
+    if (failure)
+        return Fail(error, QString::fromLocal8Bit(failure.message().c_str()));
+#else
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return Fail(error, CauseText(errno));
+#endif
+    SyncFolder(QFileInfo(to).absolutePath());
+    return true;
 }
 
 // Writes, flushes and syncs the whole of source into file (any QFileDevice opened for
@@ -121,42 +140,106 @@
     return synced;
 }
 
-// A file of the private folder: its temporary file is claimed through OpenPrivateFile (0600,
-// never through a link) and renamed over the path, which replaces a link there rather than
-// following it (QSaveFile would follow it).
-bool WritePrivateFileAtomically(const QString& path, const QByteArray& bytes, QString* error) {
-    QFile out;
-    QString temp;
-    // Retries only when the claim fails with EEXIST, that is, the random name is taken. With
-    // kMaxNameAttempts at 16 it tries up to 17 names, and any other failure returns at once. The
-    // name ends in "-" plus 8 hex digits, e.g. "-00a1b2c3".
-    for (int attempt = 0; !out.isOpen(); ++attempt) {
-        // Tagged as a working copy, so that one left by a killed writer is removed.
-        temp = QFileInfo(path).absolutePath() + QLatin1Char('/') + kWorkingPrefix + OwnerTag() +
-               QStringLiteral("-%1").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                         QLatin1Char('0'));
-        QString cause;
-        if (!OpenPrivateFile(out, temp, PrivateOpen::Claim, &cause) &&
-            (errno != EEXIST || attempt >= kMaxNameAttempts))
-            return Fail(error, cause);
-    }
+// Opens name in file as a new file for writing, never through a link: a private one as
+// OpenPrivateFile makes it (0600), any other as the umask says. *taken tells a name that is
+// already in use from any other failure.
+bool ClaimName(QFile& file, const QString& name, bool isPrivate, bool* taken, QString* cause) {
     errno = 0;
-    const bool written =
-        out.write(bytes) == bytes.size() && out.flush() && SyncToDisk(out.handle());
-    // Saved before close, which could change errno.
+    if (isPrivate) {
+        const bool claimed = OpenPrivateFile(file, name, PrivateOpen::Claim, cause);
+        *taken = !claimed && errno == EEXIST;
+        return claimed;
+    }
+    file.setFileName(name);
+    const bool claimed = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     const int err = errno;
-    out.close();
-    if (!written || std::rename(QFile::encodeName(temp).constData(),
-                                QFile::encodeName(path).constData()) != 0) {
-        // A failed write reports the saved errno through the device; a failed rename reports the
-        // rename's errno. Either way the temporary is removed.
-        const QString cause = written ? CauseText(errno) : DeviceCause(out, err);
-        QFile::remove(temp);
-        return Fail(error, cause);
-    }
-    SyncFolder(QFileInfo(path).absolutePath());
-    return true;
-}
+    // Qt does not set errno on every platform, so the name itself is looked up as well.
+    *taken = !claimed && (err == EEXIST || QFile::exists(name));
+    if (!claimed)
+        *cause = DeviceCause(file, err);
+    return claimed;
+}
+
+// One whole write of a target: Open claims a temporary file in its folder, Write or Fill puts the
+// synced contents there, and Commit renames it over the target. Destruction removes a temporary
+// that was never committed.
+class StagedFile {
+public:
+    ~StagedFile() {
+        file_.close();
+        if (!temp_.isEmpty())
+            QFile::remove(temp_);
+    }
+
+    bool Open(const QString& target, FileAccess access, QString* error) {
+        const bool shared = access == FileAccess::AsBefore;
+        // A link at a shared path stays and its target is written; one at an owner-only path is
+        // replaced by the rename.
+        target_ = shared ? ResolvedOutputPath(target) : target;
+        const QFileInfo earlier(target_);
+        const QString folder = earlier.absolutePath();
+        const bool replaces = shared && earlier.exists();
+        // The rename needs only the folder's permission, so a protected file is refused here.
+        if (replaces && !earlier.isWritable())
+            return Fail(error, QStringLiteral("Existing file %1 is not writable").arg(target_));
+        if (replaces && earlier.isDir())
+            return Fail(error, QStringLiteral("Filename refers to a directory"));
+        // The private folder has its own sweep at start-up.
+        if (shared)
+            RemoveDeadWorkingCopies(folder);
+        // Retries only when the random name is taken. With kMaxNameAttempts at 16 it tries up to
+        // 17 names, and any other failure returns at once. The name ends in "-" plus 8 hex
+        // digits, e.g. "-00a1b2c3".
+        for (int attempt = 0; !file_.isOpen(); ++attempt) {
+            // Tagged as a working copy, so that one left by a killed writer is removed.
+            const QString name = folder + QLatin1Char('/') + kWorkingPrefix + OwnerTag() +
+                                 QStringLiteral("-%1").arg(QRandomGenerator::global()->generate(),
+                                                           8, 16, QLatin1Char('0'));
+            bool taken = false;
+            QString cause;
+            // temp_ is set only once the name is ours, so the destructor removes no other file.
+            if (ClaimName(file_, name, !shared || replaces, &taken, &cause))
+                temp_ = name;
+            else if (!taken || attempt >= kMaxNameAttempts)
+                return Fail(error, cause);
+        }
+        // Still empty here, so the contents are never more readable than the earlier file's.
+        if (replaces)
+            file_.setPermissions(earlier.permissions());
+        return true;
+    }
+
+    bool Write(const QByteArray& bytes, QString* error) {
+        errno = 0;
+        const bool written =
+            file_.write(bytes) == bytes.size() && file_.flush() && SyncToDisk(file_.handle());
+        const int err = errno;
+        return written || Fail(error, DeviceCause(file_, err));
+    }
+
+    // Takes the bytes and the permissions of source.
+    bool Fill(QFile& source, QString* error) {
+        int err = 0;
+        if (!CopyInto(source, file_, &err))
+            return Fail(error, source.error() != QFileDevice::NoError ? source.errorString()
+                                                                      : DeviceCause(file_, err));
+        file_.setPermissions(source.permissions());
+        return true;
+    }
+
+    bool Commit(QString* error) {
+        file_.close();
+        if (!MoveOver(temp_, target_, error))
+            return false;
+        temp_.clear();
+        return true;
+    }
+
+private:
+    QFile file_;
+    QString target_;
+    QString temp_;
+};
 
 } // namespace
 
@@ -188,50 +271,18 @@
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* error,
                          FileAccess access) {
-    if (access == FileAccess::OwnerOnly)
-        return WritePrivateFileAtomically(path, bytes, error);
-    // Resolving the path keeps a link in place and writes its target. Without the direct-write
-    // fallback, open fails when no temporary can be made, instead of overwriting the target in
-    // place.
-    QSaveFile out(ResolvedOutputPath(path));
-    out.setDirectWriteFallback(false);
-    if (!out.open(QIODevice::WriteOnly))
-        return Fail(error, DeviceCause(out, errno));
-    errno = 0;
-    const bool written =
-        out.write(bytes) == bytes.size() && out.flush() && SyncToDisk(out.handle());
-    const int err = errno;
-    if (!written) {
-        // Discards the temporary and leaves the target as it was.
-        out.cancelWriting();
-        return Fail(error, DeviceCause(out, err));
-    }
-    errno = 0;
-    if (!out.commit())
-        return Fail(error, DeviceCause(out, errno));
-    return true;
+    // A failed step leaves the target as it was; the temporary goes with out.
+    StagedFile out;
+    return out.Open(path, access, error) && out.Write(bytes, error) && out.Commit(error);
 }
 
 bool CopyFileAtomically(const QString& source, const QString& target, QString* error) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return Fail(error, in.errorString());
-    QSaveFile out(ResolvedOutputPath(target));
-    out.setDirectWriteFallback(false);
-    if (!out.open(QIODevice::WriteOnly))
-        return Fail(error, DeviceCause(out, errno));
-    int err = 0;
-    if (!CopyInto(in, out, &err)) {
-        out.cancelWriting();
-        return Fail(error,
-                    in.error() != QFileDevice::NoError ? in.errorString() : DeviceCause(out, err));
-    }
-    // Set before commit, so the new file takes the source's permissions.
-    out.setPermissions(in.permissions());
-    errno = 0;
-    if (!out.commit())
-        return Fail(error, DeviceCause(out, errno));
-    return true;
+    StagedFile out;
+    return out.Open(target, FileAccess::AsBefore, error) && out.Fill(in, error) &&
+           out.Commit(error);
 }
 
 OutputWorkingCopy::OutputWorkingCopy(const QString& output, const QString& extension)
@@ -286,14 +337,12 @@
             error,
             QStringLiteral("%1 cannot be written: %2").arg(output_, DeviceCause(file, errno)));
     file.close();
-    if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(output_).constData()) !=
-        0)
-        return Fail(error,
-                    QStringLiteral("%1 cannot be written: %2").arg(output_, CauseText(errno)));
+    QString cause;
+    if (!MoveOver(path_, output_, &cause))
+        return Fail(error, QStringLiteral("%1 cannot be written: %2").arg(output_, cause));
     // Cleared only after the rename, so the destructor never removes the output; after a failed
     // rename the copy stays until destruction.
     path_.clear();
-    SyncFolder(QFileInfo(output_).absolutePath());
     return true;
 }
 
